The gamepad tests check held keys almost only for moving sideways. The sensitivity test compares nothing but the piece's column, and the test of a key held on pad and keyboard at once uses Left alone. The menu and dialog test neither holds Down nor compares the row. A pad that repeated Down or Turn with another key's sensitivity, or let go of Right while the keyboard still held it, would go unnoticed. Please check Left, Right, Down and Turn for key assignment, sensitivity and shared holding, with the stick too where it presses the key, and check that Down stays out of menus and dialogs.

The pad presses the same game keys as the keyboard, and each of those keys has a code and a repeat sensitivity of its own in the options. The tests that hold a control for a while therefore have to answer, key by key, whether the pad uses the right code and the right sensitivity. At present they answer that for sideways movement only.

The sensitivity test, ControlsPressTheControlPageKeysWithTheirSensitivities, rebinds keyLeft to 'A', sets sensLeft to 40 and ends by comparing game().State().column with the column before the hold. A comparison of columns cannot notice a wrong repeat of Down, which changes the row, or of Turn, which changes the rotation. If the pad's Down followed sensLeft by mistake, that test would still pass.

The two-device test, AKeyHeldOnEitherDeviceStaysHeldUntilBothLetGo, has the same narrowness. Its lambda leftHeld reads GameKey::Left, the keyboard side presses Qt::Key_Left, and the pad side uses only SDL_CONTROLLER_BUTTON_DPAD_LEFT. HeldKeys keeps one bit per key code for each device, so the rule is meant to hold for any key. The test shows it for one key and one control, and the stick takes no part.

NothingReachesTheGameWhileAMenuOrADialogIsOpen holds DPAD_LEFT, A, Start and Back, then compares column, rotation, running and boxes. Down is not among the held controls, and the row is not among the compared figures. A soft drop that slipped through an open menu would leave no trace in this test.

I want one table that says, for each control that presses a key, which keyboard key, GameKey, code option and sensitivity option belong to it, and which figure of a Snapshot one step changes. The fields of Options can be named by pointers to members, and so can column, row and rotation of Snapshot. With that, one test body serves all the rows. Copying the sideways test once for Down and once for Turn would repeat its setup and make a missing key easy to overlook.

The table has seven rows: D-pad and left stick for Left, Right and Down, and the A button for Turn. I keep it apart from ControlCase, because that table also covers controls with no key behind them, such as Start, Back and X. Giving those rows empty member pointers would force every user of the table to check for them.

Counting steps needs some care. For Left and Right the column difference would do, but a rotation wraps around, and a piece with two orientations is back where it began after two turns. A difference between start and end would then read 0 for two turns. So I compare the chosen figure before and after each tick and count the ticks in which it changed, including the tick after the control is let go.

For the row, gravity would be counted as a step as well. The default fallPeriodMs is 1000, and the two holds of five ticks take 200 ms of the fake clock at 20 ms a tick, so gravity probably would not fire anyway. I do not want the count to depend on when the piece last fell, though. GameTestAccess gives a writable state, so the test sets fallPeriodMs to 1,000,000 once the piece is in view, and from then on only the keys should move it.

The sensitivity check runs each case twice. In the first round the case's own sensitivity is 1000 and the other four are 40; in the second round the values are swapped. Giving the other keys the opposite value matters, because a pad that read the wrong field would then produce the wrong count in both rounds. If all five fields held the same value, the test would only show that some sensitivity is followed.

Take the D-pad's Down as an example. With sensDown at 1000 and the rest at 40, four ticks of holding give one step, the one at the press. With sensDown at 40 and the rest at 1000, they give two steps: one at the press and one 40 ms later. A pad that used sensLeft for Down would give 2 and then 1, and both expectations would fail. The present column comparison reads 0 in either case. The figures rest on KeyWatcher::Step serving all five keys alike, which its interface states, and on SoftDropKey probably acting whenever that step is due.

Each case also rebinds its own key to 'A' before the game starts, as the present test does for keyLeft. The code is 65, which is none of the default codes, so it clashes with no other key. A pad that pressed a fixed code for Down or Turn would no longer move the piece, and the count would be 0. Before each round I also put the piece back in its starting column, so that three steps in one direction cannot run it into a wall and hide a repeat.

The two-device test becomes a parameterised test over the same table and keeps its order of events and its three checks, so the existing Left case remains as one of the seven. For the A button it now runs like this: Qt::Key_Up goes down, A is held for one tick and let go, and GameKey::Rotate must still be pressed. Then A is held again, Up is released, and the key must still be pressed until A is let go too. Today the same sequence is only tried with Left.

In the menu and dialog test I add DPAD_DOWN to the held controls and the row to the compared figures. The row only means something there if the piece does not fall by itself, so that test stops gravity as well. The other figures stay in the comparison, so nothing that is checked now is lost.

I leave the drop key out of the new table. A drop lands the piece and brings on the next one, so row and column would no longer count steps of one key, and whether the key's pressed flag survives the landing still has to be checked. What these tests should pin down is that every control in the table follows its own code and its own sensitivity, that either device alone keeps the key held, and that Down stays out of menus and dialogs. All of this uses the present fixture and engine interfaces, so no other file has to change.

@@ -94,6 +94,25 @@
         Set(control, false, axis);
         Ticks(1);
     }
+    // Holds a control as Hold does; in how many of the ticks `figure` changed.
+    // Counted tick by tick, since a rotation comes round to where it began.
+    int Steps(int control, int ticks, int axis, Sint16 value, std::int32_t Snapshot::*figure) {
+        int steps = 0;
+        const auto tick = [&] {
+            const std::int32_t before = Now().*figure;
+            Ticks(1);
+            steps += Now().*figure != before ? 1 : 0;
+        };
+        Set(control, true, axis, value);
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+        }
+        Set(control, false, axis);
+        tick();
+        return steps;
+    }
+    // From now on only the keys move the falling piece.
+    void StopGravity() { game().state.fallPeriodMs = 1'000'000; }
     Snapshot Now() {
         const GameState& s = game().State();
         const std::int32_t running = game().Flags().gameRunning;
@@ -182,6 +201,41 @@
 INSTANTIATE_TEST_SUITE_P(Pad, GamepadControls, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control that presses a game key, with that key's settings.
+struct KeyCase {
+    const char* name;
+    int control; // a button, or the stick's axis
+    int axis;
+    Sint16 value;
+    Qt::Key key; // the keyboard's key by default
+    GameKey gameKey;
+    std::int32_t Options::*code;
+    std::int32_t Options::*sensitivity;
+    std::int32_t Snapshot::*figure; // what a step of the key changes
+};
+
+const KeyCase kKeys[] = {
+    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, Qt::Key_Left, GameKey::Left,
+     &Options::keyLeft, &Options::sensLeft, &Snapshot::column},
+    {"StickLeft", 0, SDL_CONTROLLER_AXIS_LEFTX, -32768, Qt::Key_Left, GameKey::Left,
+     &Options::keyLeft, &Options::sensLeft, &Snapshot::column},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, Qt::Key_Right, GameKey::Right,
+     &Options::keyRight, &Options::sensRight, &Snapshot::column},
+    {"StickRight", 0, SDL_CONTROLLER_AXIS_LEFTX, 32767, Qt::Key_Right, GameKey::Right,
+     &Options::keyRight, &Options::sensRight, &Snapshot::column},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, Qt::Key_Down, GameKey::SoftDrop,
+     &Options::keyDown, &Options::sensDown, &Snapshot::row},
+    {"StickDown", 0, SDL_CONTROLLER_AXIS_LEFTY, 32767, Qt::Key_Down, GameKey::SoftDrop,
+     &Options::keyDown, &Options::sensDown, &Snapshot::row},
+    {"A", SDL_CONTROLLER_BUTTON_A, -1, 0, Qt::Key_Up, GameKey::Rotate,
+     &Options::keyRotate, &Options::sensRotate, &Snapshot::rotation},
+};
+
+class GamepadKeys : public GamepadTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pad, GamepadKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GamepadTest, ControlsPressTheControlPageKeysWithTheirSensitivities) {
     Options& options = frame->Settings();
     options.keyLeft = 'A';
@@ -205,6 +259,28 @@
     }
 }
 
+TEST_P(GamepadKeys, EachFollowsItsOwnKeyAndSensitivity) {
+    const KeyCase& c = GetParam();
+    Options& options = frame->Settings();
+    options.*c.code = 'A';
+    Plug();
+    StartGame();
+    BringPieceIntoView();
+    StopGravity();
+    const std::int32_t column = game().State().column;
+    // Held for four ticks: a step at once, at 40 ms a second one. The other
+    // keys have the opposite sensitivity, so that a mix-up shows.
+    for (auto [own, others, steps] : {std::tuple(1000, 40, 1), std::tuple(40, 1000, 2)}) {
+        for (auto field : {&Options::sensLeft, &Options::sensRight, &Options::sensDown,
+                           &Options::sensDrop, &Options::sensRotate}) {
+            options.*field = others;
+        }
+        options.*c.sensitivity = own;
+        game().state.column = column; // clear of the walls again
+        EXPECT_EQ(Steps(c.control, 4, c.axis, c.value, c.figure), steps) << "at " << own;
+    }
+}
+
 TEST_F(GamepadTest, PluggedInDuringPlayItStartsAndMovesUnpluggedItLetsGo) {
     EXPECT_EQ(Page(), "No gamepad connected");
     Plug();
@@ -228,20 +304,21 @@
     EXPECT_EQ(Page(), "Test Pad");
 }
 
-TEST_F(GamepadTest, AKeyHeldOnEitherDeviceStaysHeldUntilBothLetGo) {
-    Plug();
-    StartGame();
-    const auto leftHeld = [this] { return game().Keys()[GameKey::Left].pressed != 0; };
-    Press(Qt::Key_Left);
-    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    EXPECT_TRUE(leftHeld()) << "the pad let go while the keyboard holds Left";
-    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+TEST_P(GamepadKeys, HeldOnEitherDeviceStaysHeldUntilBothLetGo) {
+    const KeyCase& c = GetParam();
+    Plug();
+    StartGame();
+    const auto held = [this, &c] { return game().Keys()[c.gameKey].pressed != 0; };
+    Press(c.key);
+    Hold(c.control, 1, c.axis, c.value);
+    EXPECT_TRUE(held()) << "the pad let go while the keyboard holds the key";
+    Set(c.control, true, c.axis, c.value);
     Ticks(1);
-    Release(Qt::Key_Left);
-    EXPECT_TRUE(leftHeld()) << "the keyboard let go while the pad holds Left";
-    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Release(c.key);
+    EXPECT_TRUE(held()) << "the keyboard let go while the pad holds the key";
+    Set(c.control, false, c.axis);
     Ticks(1);
-    EXPECT_FALSE(leftHeld());
+    EXPECT_FALSE(held());
 }
 
 TEST_F(GamepadTest, NothingReachesTheGameWhileAMenuOrADialogIsOpen) {
@@ -249,9 +326,11 @@
     StartGame();
     BringPieceIntoView();
     const Snapshot before = Now();
+    StopGravity(); // the row, too, must stay as it is
     const auto hold = [this](bool down) {
-        for (int control : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A,
-                            SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+        for (int control : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
+                            SDL_CONTROLLER_BUTTON_BACK}) {
             Set(control, down);
         }
         Ticks(3);
@@ -275,8 +354,8 @@
     // Still held when the window has the keyboard again: no new press.
     hold(false);
     const Snapshot after = Now();
-    EXPECT_EQ(std::tie(after.column, after.rotation, after.running, after.boxes),
-              std::tie(before.column, before.rotation, before.running, before.boxes));
+    EXPECT_EQ(std::tie(after.column, after.row, after.rotation, after.running, after.boxes),
+              std::tie(before.column, before.row, before.rotation, before.running, before.boxes));
 }
 
 } // namespace
